The page screenshot test draws its A4 page at one resolution, 96 dpi, although the page is recorded at 600 dpi. A person who wants to judge fine details, such as the accents on Polish letters, has too few pixels to go on.

Let whoever runs the test program pass `--dpi=N`, from 96 to 600, and get the picture at that resolution in a file of its own. A bad value should stop the run with a message. The console should also say when the player left the page incomplete. Without the option, the picture's size, name and checks stay as they are.

The purpose of this program is in its opening comment: it draws a printed-looking page and saves it for a person to look at. The page is built at 600 dpi, as `kDpi`, `kPageW` and `kPageH` say, but the test fixes the picture at `width = 794, height = 1123`, which is A4 at 96 dpi. One picture pixel therefore covers 6.25 reference pixels in each direction. That is enough to see the layout, but little for judging accents, thin table lines or the edge of a rotated letter.

Zooming into the saved PNG does not help, because the detail is already lost when the page is drawn. The page has to be played into a larger `QImage`. `PlayEnhMetaFile` maps the metafile's frame onto whatever rectangle it receives, so a larger picture needs only a larger target, and `SamplePage` can stay as it is.

I want this as an option and not as a new fixed size. A 600 dpi picture is 4960 by 7016 pixels, at four bytes per pixel in `Format_RGB32`, so it takes roughly 139 million bytes. Paying that on each ordinary run would be wasteful when the checks work well at 96 dpi. An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but a variable left set in a shell would quietly change later runs. A command-line argument belongs to one run.

The argument is read in `main` after `InitGoogleTest`, which removes the test framework's own flags from `argv`. Arguments that do not begin with `--dpi=` are still passed over, as unknown ones are today. This includes `--dpi 300` with a space, which runs at the usual resolution. I accept that, because the saved path is printed and its name shows which picture was written.

The value needs strict parsing. `ParseDpi` uses `std::from_chars` and also requires that the whole text is consumed, so `300x` is refused instead of being read as 300. Empty text is refused, and so is a number too large for an `int`. The upper limit is 600, since the page is recorded at that resolution. The lower limit is 96, because the title check counts dark pixels and a smaller picture would blur thin strokes into grey.

A refused value ends the program with exit code 2 and a message on `stderr` that repeats the argument and states the range. Falling back to 96 dpi would be worse: someone who types `--dpi=1200` would receive the small picture and might take it for the best the player can do.

The size comes from the page constants through `PagePixels`, which rounds to the nearest pixel. At 96 dpi the width is (4960 * 96 + 300) / 600, which gives 794, and the height is (7016 * 96 + 300) / 600, which gives 1123. These are exactly the present literals, so the default picture keeps its size. At 300 dpi the same arithmetic gives 2480 by 3508.

The checks after drawing need the same care, because their coordinates belong to the 96 dpi picture. If only the image grew, the title scan over rows 98 to 117 would look at the wrong part of a 300 dpi page, and the grey pixel at (200, 302) would no longer lie in the table header. I scale each position by `dpi / kScreenDpi`. At 300 dpi the title scan covers rows 306 to 367, the header pixel becomes (625, 943) and the margin column moves from 5 to 15. At 96 dpi each of them keeps its present value.

The dark pixel limit counts an area, so it has to grow with the square of the resolution. With `500 * dpi * dpi / (kScreenDpi * kScreenDpi)` it stays 500 at 96 dpi and becomes 4882 at 300 dpi. Leaving it at 500 would still pass on a large picture, but the check would then accept a title that is mostly missing. The largest product, 500 * 600 * 600, is 180 million and fits in an `int`.

A larger picture also raises a question that the present code does not ask. `PlayEnhMetaFile` can return 0 even though its work budget or processor time ran out, or some text could not be shown, and it tells the caller so only through an `EmfPlayReport`. The test passes no report today. More pixels probably cost more of that budget, so I pass one and print a line for `cut_short` and another for `text_not_shown`. I print them and do not assert on them, because whether text is shown as printed probably depends on the fonts installed on the machine, and that should not turn a passing run into a failing one.

The file name matters to someone comparing pictures. If a detailed run overwrote `emf_page_screenshot.png`, the next ordinary run would replace it with the small one. `ScreenshotName` therefore keeps the present name at 96 dpi and returns names such as `emf_page_screenshot_300dpi.png` for the other resolutions. Both files land in the same build folder, and the opening comment has to describe the option and the naming.

The new behaviour can be pinned down without drawing a large page on each run. One test covers `ParseDpi` at both limits and one step outside them, at 95 and 601, along with empty, negative and malformed text. Another fixes the picture sizes at 96 and 300 dpi and the two forms of the file name. The drawing test continues to run at 96 dpi by default and applies its scaled checks whenever a higher resolution is requested. I still have to run it by hand at 300 and 600 dpi, to confirm that the player finishes the page there and that the scaled checks hold.

@@ -1,6 +1,8 @@
 // Renders a printed-looking A4 page (title, paragraphs with Polish letters, a
 // table, a bullet list, a bitmap, a rotated stamp, a clipped figure) and writes
 // it as emf_page_screenshot.png into the build folder for a person to look at.
+// `--dpi=N` (96 to 600) draws it at that resolution instead of the usual 96 dpi;
+// above 96 the file is named emf_page_screenshot_<N>dpi.png.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,7 +10,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/emf_fonts.h"
 #include "platform/gfx/emf_player.h"
@@ -22,6 +29,28 @@
 
 constexpr int kDpi = 600;
 constexpr int kPageW = 4960, kPageH = 7016;  // A4 at 600 dpi
+constexpr int kScreenDpi = 96;               // the screenshot's usual resolution
+int g_screenshot_dpi = kScreenDpi;           // what `--dpi=N` asked for
+
+// The N of `--dpi=N`: a whole number from the usual resolution (below it the
+// checks have too few pixels) to the page's own; nullopt for any other text.
+std::optional<int> ParseDpi(std::string_view text) {
+  int dpi = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (dpi < kScreenDpi || dpi > kDpi) return std::nullopt;
+  return dpi;
+}
+
+// A length on the page in pixels of a picture at `dpi`, rounded.
+constexpr int PagePixels(int length, int dpi) { return (length * dpi + kDpi / 2) / kDpi; }
+
+// The picture's file name: each resolution above the usual one has its own.
+std::string ScreenshotName(int dpi) {
+  if (dpi == kScreenDpi) return "emf_page_screenshot.png";
+  return "emf_page_screenshot_" + std::to_string(dpi) + "dpi.png";
+}
 
 int Pt(double points) { return static_cast<int>(points * kDpi / 72.0 + 0.5); }
 
@@ -126,27 +155,49 @@
   return w.Finish();
 }
 
+TEST(EmfPageGui, ReadsTheScreenshotDpi) {
+  EXPECT_EQ(ParseDpi("96"), 96);
+  EXPECT_EQ(ParseDpi("300"), 300);
+  EXPECT_EQ(ParseDpi("600"), 600);
+  for (const char* bad : {"", "95", "601", "-300", "300x", "large"}) EXPECT_FALSE(ParseDpi(bad)) << bad;
+}
+
+TEST(EmfPageGui, SizesAndNamesTheScreenshotByDpi) {
+  EXPECT_EQ(PagePixels(kPageW, kScreenDpi), 794);
+  EXPECT_EQ(PagePixels(kPageH, kScreenDpi), 1123);
+  EXPECT_EQ(PagePixels(kPageW, 300), 2480);
+  EXPECT_EQ(PagePixels(kPageH, 300), 3508);
+  EXPECT_EQ(ScreenshotName(kScreenDpi), "emf_page_screenshot.png");
+  EXPECT_EQ(ScreenshotName(300), "emf_page_screenshot_300dpi.png");
+}
+
 TEST(EmfPageGui, WritesAPageScreenshot) {
   auto emf = EnhMetaFile::FromBytes(SamplePage());
   ASSERT_TRUE(emf);
-  const int width = 794, height = 1123;  // A4 at 96 dpi
+  const int dpi = g_screenshot_dpi;
+  const int width = PagePixels(kPageW, dpi), height = PagePixels(kPageH, dpi);
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter painter(&img);
-  ASSERT_EQ(PlayEnhMetaFile(painter, *emf, QRectF(0, 0, width, height)), 0u);
+  EmfPlayReport report;
+  ASSERT_EQ(PlayEnhMetaFile(painter, *emf, QRectF(0, 0, width, height), &report), 0u);
   painter.end();
-  const QString out = QString(VEL_BINARY_DIR) + "/emf_page_screenshot.png";
+  const QString out = QString(VEL_BINARY_DIR) + "/" + QString::fromStdString(ScreenshotName(dpi));
   ASSERT_TRUE(img.save(out));
   std::printf("page screenshot: %s\n", qPrintable(out));
+  if (report.cut_short) std::printf("  incomplete: the player cut the page short\n");
+  if (report.text_not_shown) std::printf("  incomplete: some text is not shown as printed\n");
 
   // Some ink in the title line, the table header is grey, the margins are white.
+  // The positions are those of the 96 dpi picture, scaled to this one.
+  const auto at = [dpi](int position) { return position * dpi / kScreenDpi; };
   int dark = 0;
-  for (int yy = 98; yy < 118; ++yy)
-    for (int x = 150; x < 650; ++x)
+  for (int yy = at(98); yy < at(118); ++yy)
+    for (int x = at(150); x < at(650); ++x)
       if (qGray(img.pixel(x, yy)) < 128) ++dark;
-  EXPECT_GT(dark, 500);
-  EXPECT_EQ(img.pixel(200, 302), qRgb(0xD9, 0xD9, 0xD9));
-  for (int yy = 0; yy < height; yy += 7) EXPECT_EQ(img.pixel(5, yy), qRgb(255, 255, 255));
+  EXPECT_GT(dark, 500 * dpi * dpi / (kScreenDpi * kScreenDpi));
+  EXPECT_EQ(img.pixel(at(200), at(302)), qRgb(0xD9, 0xD9, 0xD9));
+  for (int yy = 0; yy < height; yy += 7) EXPECT_EQ(img.pixel(at(5), yy), qRgb(255, 255, 255));
 }
 
 }  // namespace
@@ -156,5 +207,17 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  constexpr std::string_view kDpiOption = "--dpi=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kDpiOption)) continue;
+    const auto dpi = vel::gfx::ParseDpi(arg.substr(kDpiOption.size()));
+    if (!dpi) {
+      std::fprintf(stderr, "%s: the resolution must be a whole number from %d to %d\n", argv[i],
+                   vel::gfx::kScreenDpi, vel::gfx::kDpi);
+      return 2;
+    }
+    vel::gfx::g_screenshot_dpi = *dpi;
+  }
   return RUN_ALL_TESTS();
 }
